Printing drops the 1 % allocation only when the KRS cell is empty or holds exactly ten zeros. A cell with only spaces, or a dummy typed with spaces or another count of zeros, still prints its goal and consent. Treat those as no organisation too.

PrepareOrganisationForPrint decides whether a form names an organisation by looking at the raw text of the KRS cell. The block that empties the KRS and the goal and unticks the consent runs only if that text is empty or equals "0000000000" character for character. The cell holds text, so a user can probably leave "   " in it, or type the dummy as "00000" or "0000000000 ". Each of these names no organisation any more than the exact dummy does, yet the comparison misses it and the whole allocation prints. The PIT-OP and PIT-WZ statements both go through this function before printing, and naming an organisation is their whole purpose.

I want the test to ask whether the text contains anything besides zeros and whitespace, and to keep it in a small helper in the unnamed namespace. Trimming before the existing comparison would handle "0000000000 " but not "00000" or "000 000 0000". Converting to a number and comparing with 0 is worse, because a failed conversion also gives 0, so a mistyped "12a" would be wiped silently. A character scan avoids both problems: any digit from 1 to 9, any letter and any punctuation mark means the user entered something, and it stays for them to see on the printout.

With "0000000000 " the present condition is false, so the number, goal and consent stay; under the new one every character is a zero or a space, so all three are cleared. "0000123456" is kept both ways, since the scan stops at the "1". Empty text and the exact ten zeros still clear, the former because the loop has nothing to reject.

The clearing block itself and the highlight removal after it need no change, but the comment above the condition speaks of the ten-zero number and has to describe the wider rule. A test should pin down that "   ", "00000" and "000 000 0000" clear all three cells, and that "0000123456" and "12a" leave them alone.

@@ -25,6 +25,18 @@
 {
     TKreatorDane* store = CalcStore(report);
     return store && store->GetMethod() == TFillMethod::ActiveDeclarations;
+}
+
+// True for a KRS text that names no organisation: blank, or a dummy number of zeros alone, however
+// many there are and wherever spaces stand. Any other character counts as an entry, so a mistyped
+// number is kept.
+bool namesNoOrganisation(const QString& krs)
+{
+    for (const QChar c : krs) {
+        if (c != QLatin1Char('0') && !c.isSpace())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,9 +128,10 @@
 {
     const TCalcForm f(report);
     const QString krs = f.Text(cells.Krs);
-    // An empty KRS or the ten-zero number clears the goal and unticks the consent too, so nothing
-    // of the allocation prints.
-    if (krs.isEmpty() || krs == QLatin1String("0000000000")) {
+    // A blank KRS or a dummy number of zeros clears the goal and unticks the consent too, so
+    // nothing of the allocation prints. Example: "0000000000" and "000 000 0000" both clear it,
+    // "0000123456" stays.
+    if (namesNoOrganisation(krs)) {
         f.SetText(cells.Krs, QString());
         f.SetText(cells.Goal, QString());
         f.SetChecked(cells.Consent, false);
